The fake map tools in these tests can be made to fail in just one way, by exiting with status 3. A real tool can also crash or be killed, and then it has no exit status to report. The tests should cover qbsp, vis and light each being ended by a signal, and expect the same outcome as for an ordinary failure. They should also check run_program directly: the exit status it returns, the error output it captures, and -1 for a program that a signal ends or that cannot be started.

The fixture makes a fake tool fail through a .status file. fail_tool writes the number 3 into it, and the generated script prints its noise and its error line and then runs exit with whatever the file holds. The value is fixed inside fail_tool, so a test can choose which tool fails but not how it fails. ToolFailuresAreReported therefore has one row each for qbsp, vis and light, and in each row the failing tool exits normally with status 3.

That leaves out a failure that matters for external programs. A compiler that crashes on a bad map, or that the system kills for using too much memory, does not exit with a status at all. The contract of run_program treats this separately: it returns the exit status, or -1 when the program could not be started or did not exit normally. compile_map probably tests for any non-zero result, which would handle -1 correctly. However, a later change that tested for a positive status would treat a killed light as a success, and the three existing rows would still pass.

The smallest way to express this is to let the .status file carry both kinds of ending. fail_tool gets a status parameter that defaults to 3, and a negative value -N means that the script sends itself signal N. The script reads the file into code, runs kill with that value on its own process id if it starts with a dash, and otherwise exits with it. Since kill accepts a signal number written as -9, the stored text can be passed on unchanged. The alternative is to replace a tool with write_tool and a body that kills itself. But that body runs before the status check, so the error lines would never be printed, and the original qbsp body would have to be written again before the next case.

Keeping the kill after the error lines has a second advantage: the checks in ToolFailuresAreReported can apply unchanged to the new rows. The header promises a line that names the source and the tool's own complaint, and says nothing about this depending on how the tool ended. So the same table can hold three more rows with status -9 and the same messages, call lists and error prefixes as their status 3 counterparts. The trace has to include the status as well, because the tool name alone would no longer tell which of two rows failed.

For a concrete case, take light. Under the present lines fail_tool("light") writes 3, the script ends with exit 3, and the row expects compile_map to return false with an error that starts with "Could not light ". With the new row, fail_tool("light", -9) writes -9, the script prints the same lines and then runs kill -9 on itself, so it never reaches exit. run_program should then give -1 and not 3, while compile_map still has to return false with the same error text. For vis with -9 the row expects true, because a vis failure only costs the map its visibility and light still runs.

The table shows only what compile_map makes of a result, so I also want a direct test of run_program. The unmodified vis script returns 0. Statuses 1 and 42 must come back as 1 and 42, which shows that the value is passed through and not reduced to success or failure. Status -9 must come back as -1. In these three failing runs the captured output must contain "vis: error: broken at line 2", so what a tool writes before it is killed is not lost.

The last case is a path where no program exists, which must also give -1. The header says that a failed start is logged, so I put a LogCapture around that call to keep the line out of the test output. I do not assert its wording, because the header does not specify it. I also pass an empty argument list throughout, since the fake vis needs no arguments to choose its ending.

Signal 9 is the right choice here because a process cannot catch or ignore it, so the result does not depend on signal settings inherited from the test runner. It also leaves no core file behind. The comment above the fixture has to explain the negative form, since it currently describes the .status file as holding only an exit status.

@@ -32,7 +32,8 @@
 }
 
 // Fake map tools: each appends its name and arguments to calls.txt and exits with
-// the status written in <name>.status (0 when absent). qbsp also leaves companion files.
+// the status written in <name>.status (0 when absent); a negative status -N makes it end itself
+// with signal N instead. qbsp also leaves companion files.
 class MapCompilation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,14 +62,20 @@
             << "  yes \"" << name << ": warning: noise\" | head -n 5000 >&2\n"
             << "  echo \"" << name << ": error: broken at line 2\" >&2\n"
             << "  echo \"" << name << ": 1 brush skipped\" >&2\n"
-            << "  exit $(cat \"$status_file\")\n"
+            << "  code=$(cat \"$status_file\")\n"
+            // "-9" is both the stored status and the option kill takes.
+            << "  case $code in -*) kill $code $$ ;; esac\n"
+            << "  exit $code\n"
             << "fi\n"
             << "exit 0\n";
         out.close();
         ::chmod(path.c_str(), 0755);
     }
-    // Status 3: the script prints its stderr lines and exits with this non-zero value.
-    void fail_tool(const std::string& name) { std::ofstream(m_tools / (name + ".status")) << 3; }
+    // The script prints its stderr lines, then exits with this non-zero status, or is ended by
+    // signal N when the status is -N.
+    void fail_tool(const std::string& name, int status = 3) {
+        std::ofstream(m_tools / (name + ".status")) << status;
+    }
     std::string calls() const { return read_file(m_dir / "calls.txt"); }
 
     fs::path m_dir, m_tools;
@@ -100,19 +107,23 @@
 // qbsp and light failures stop the compile; a vis failure only leaves the map without
 // visibility, so light still runs and the compile succeeds.
 TEST_F(MapCompilation, ToolFailuresAreReported) {
-    struct Case { const char* failing; const char* message; const char* expected_calls; bool compiled; const char* error; };
+    struct Case { const char* failing; int status; const char* message; const char* expected_calls; bool compiled; const char* error; };
     const std::string base = (m_dir / "c.").string();
+    // A tool ended by a signal (-9) is reported just like one that exits with a failure status.
     const Case cases[] = {
-        {"qbsp", "Something went wrong compiling the map", "qbsp", false, "Could not compile "},
-        {"vis", "Something went wrong computing visibility for the map", "qbsp vis light", true, ""},
-        {"light", "Something went wrong building lighting for the map", "qbsp vis light", false, "Could not light "},
+        {"qbsp", 3, "Something went wrong compiling the map", "qbsp", false, "Could not compile "},
+        {"vis", 3, "Something went wrong computing visibility for the map", "qbsp vis light", true, ""},
+        {"light", 3, "Something went wrong building lighting for the map", "qbsp vis light", false, "Could not light "},
+        {"qbsp", -9, "Something went wrong compiling the map", "qbsp", false, "Could not compile "},
+        {"vis", -9, "Something went wrong computing visibility for the map", "qbsp vis light", true, ""},
+        {"light", -9, "Something went wrong building lighting for the map", "qbsp vis light", false, "Could not light "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(std::string(c.failing) + " with status " + std::to_string(c.status));
         // Both the call log and every status file are reset, so each case fails only its own tool.
         fs::remove(m_dir / "calls.txt");
         for (const char* tool : {"qbsp", "vis", "light"}) fs::remove(m_tools / (std::string(tool) + ".status"));
-        fail_tool(c.failing);
+        fail_tool(c.failing, c.status);
         kel::test::LogCapture capture;
         std::string error;
         EXPECT_EQ(kel::compile_map((m_dir / "c.map").string(), m_tools.string(), &error), c.compiled);
@@ -179,6 +190,23 @@
     // A tools folder that does not exist fails at the qbsp step with its usual warning.
     EXPECT_FALSE(kel::compile_map((m_dir / "d.map").string(), (m_dir / "nowhere").string()));
     EXPECT_EQ(capture.count(kel::LOG_WARNING, "Something went wrong compiling the map"), 1);
+}
+
+// A program ended by a signal or never started has no exit status, so it gives -1.
+TEST_F(MapCompilation, RunProgramReturnsTheExitStatus) {
+    const std::string vis = (m_tools / "vis").string();
+    EXPECT_EQ(kel::run_program(vis, {}), 0);
+    struct Case { int status; int result; };
+    for (const Case& c : {Case{1, 1}, Case{42, 42}, Case{-9, -1}}) {
+        SCOPED_TRACE(c.status);
+        fail_tool("vis", c.status);
+        std::string output;
+        EXPECT_EQ(kel::run_program(vis, {}, &output), c.result);
+        EXPECT_NE(output.find("vis: error: broken at line 2"), std::string::npos);
+    }
+    // The failed start is logged; the capture keeps that line out of the test output.
+    kel::test::LogCapture capture;
+    EXPECT_EQ(kel::run_program((m_dir / "nowhere").string(), {}), -1);
 }
 
 TEST(MapPaths, ClassifiedByTheirLastThreeCharacters) {
